The history page should follow a change of the interface font while it is open. Today the table's row height is measured once, when the page is built, so after a switch to a larger font the text is cut off in rows meant for the smaller one, and a refresh of the nights does not help. The drain strip can also keep bars laid out for the old font, with the normal's label running into them. After a font change, the row height, the table's minimum height and the strip's bars should all match the new font immediately, without a restart or a new refresh.

The row height of the table is decided in the HistoryPage constructor: setDefaultSectionSize receives the line height of view_->font() at that moment plus kUnit. That is a plain number handed to the vertical header, and it has no further tie to the font. If the desktop or the application changes the font later, the cells are drawn with the new font, but the rows keep the old height.

HistoryPage::update does not repair this. It computes the minimum height from the horizontal header's size hint and from defaultSectionSize, so it multiplies the number of rows by the same stale figure. A refresh after a font change therefore gives a table whose header may have grown while its rows have not, and the minimum height is still a dozen old rows.

The numbers show it. With a line height of 16 and kUnit at 8, a row is 24 pixels. With twelve or more nights and a header of 24, the minimum height is 24 + 12 * 24 + 2, which is 314. If the font changes to one with a line height of 28, the row stays at 24 and is shorter than the text it holds. Measured again, the row becomes 36, and with a header of 36 the minimum height becomes 36 + 12 * 36 + 2, which is 470. With three nights, the same calculation moves from 98 to 146.

The strip has a different form of the same fault. Its bars live in layout_, which lay computes from the font's measurements, while paintEvent reads top, barsHeight and labelWidth afresh from the current font. DrainStrip::event reacts only to tooltips and passes every other event to QWidget. A larger font probably changes the size hint, and the resize that follows lays the bars out again. A font that has the same line height but wider letters need not cause any resize, and then the two sides disagree.

Take a strip 600 pixels wide whose reference label measures 60. The room kept for the label is 60 + 8, so the bars are laid out in 532. After a change to a wider font in which the label measures 75, labelWidth gives 83 and the painted baseline ends at 517, with the label starting 4 pixels further on. The bars may still reach 532, so the label is drawn over the last of them. Laying out again on the font change gives the bars the same 517 that the painting uses.

For the table I want one place that holds both measurements, because the minimum height depends on the row height and the two go wrong together. A small function, fitRows, takes the view, sets the row height from the view's current font and then sets the minimum height. It reads the number of rows from the view's own model, so it can run at any moment and not only when update has the nights at hand. The proxy sets no filter as far as I know, and table_ has already received the nights when update reaches this point, so the count should equal the number of nights for distinct starts. The constructor and update both call fitRows in place of their own arithmetic.

The remaining question is who calls fitRows when the font changes. Overriding changeEvent on HistoryPage would need a new declaration in its class, and it would watch the page's font when the table's own font is the one that counts. Recomputing the row height only in update would leave the rows wrong until the next refresh. A table subclass local to this file avoids both problems: NightsTable lets QTableView handle the change and then fits itself on QEvent::FontChange. view_ remains a QTableView pointer, so callers of tableView get the type they get today.

DrainStrip already overrides event, so the font change fits there without any new declaration. I let QWidget handle the event first, so that its usual response to a new font still happens, and then call lay. A strip that has no nights or no format yet is safe, because lay already has to cope with a resize in that state. If a resize follows as well, lay runs twice, which costs little for something as rare as a font change.

Some details need care. fitRows must accept a view without a model, since a font change could in principle arrive before setModel, and it then counts no rows. Neither setting a section size nor setting a minimum height changes the font, so there is no loop. The horizontal header's hint has to reflect the new font by the time the table handles its own event. Qt probably resolves the children's fonts first, but a test should confirm that. The comment at the top that lists when the strip recomputes its layout also has to mention the font.

A test can build the page with a few nights, set a clearly larger font on tableView, and check that the default section size equals the new line height plus kUnit and that minimumHeight equals the header's hint plus the rows plus 2. It should run this with fewer than twelve nights and with more, since the cap applies only to the second case. For the strip, it can fix the size, change to a font of different width, and compare layout with that of a new strip given the same font, size and nights. Fixing the size matters, because otherwise a resize could hide the fault.

@@ -4,8 +4,9 @@
  * empty sentence, and passes the same nights to HistoryTableModel::setNights and to
  * DrainStrip::setNights. The table model keeps each night beside its formatted row, so the display
  * role gives text and the sort role the raw figure. setNights edits rows in steps when it can and
- * resets when it cannot. The strip recomputes its layout on every set and resize; painting and
- * tooltips only read that layout.
+ * resets when it cannot. The strip recomputes its layout on every set, resize and font change;
+ * painting and tooltips only read that layout. The table's row height and minimum height are
+ * measured again when its font changes.
  */
 #include "views/HistoryPage.h"
 
@@ -67,6 +68,33 @@
     // Two units added to the width match the one-unit inset on each side, so ResizeToContents
     // still leaves the text its full width.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(kUnit * 2, 0);
+  }
+};
+
+// The most rows the table makes room for; it scrolls for the rest.
+constexpr int kRowsOnShow = 12;
+
+// Measures the table in its present font: first the height of a row, then the minimum height, which
+// is counted in rows.
+void fitRows(QTableView& view) {
+  // A row is one line of text plus one unit.
+  view.verticalHeader()->setDefaultSectionSize(QFontMetrics(view.font()).height() + kUnit);
+  // Without a model there are no rows to make room for, only the header.
+  const int rows = view.model() != nullptr ? std::min(view.model()->rowCount(), kRowsOnShow) : 0;
+  view.setMinimumHeight(view.horizontalHeader()->sizeHint().height() +
+                        rows * view.verticalHeader()->defaultSectionSize() + 2);
+}
+
+// The table of nights. Its header keeps the row height as a plain number, so the rows are measured
+// again whenever the font changes; otherwise larger text would be cut off in them.
+class NightsTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitRows(*this);
   }
 };
 
@@ -250,6 +278,13 @@
 }
 
 bool DrainStrip::event(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The label's room and the bars' height are measured in the font, and painting reads both
+    // afresh. A resize need not follow, so the bars are laid out again here.
+    const bool handled = QWidget::event(event);
+    lay();
+    return handled;
+  }
   if (event->type() == QEvent::ToolTip) {
     // The night under the pointer, in words.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -320,7 +355,7 @@
       model_(model),
       table_(new HistoryTableModel(this)),
       proxy_(new QSortFilterProxyModel(this)),
-      view_(new QTableView(content())),
+      view_(new NightsTable(content())),
       none_(wrappingLabel({}, content())),
       stripTitle_(sectionTitle({}, content())),
       strip_(new DrainStrip(content())) {
@@ -343,8 +378,8 @@
   view_->setShowGrid(false);
   view_->setAlternatingRowColors(true);
   view_->verticalHeader()->hide();
-  // A row is one line of text plus one unit.
-  view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(view_->font()).height() + kUnit);
+  // The view repeats this itself when its font changes.
+  fitRows(*view_);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Columns fit the rows on show and a few hundred more, not every night ever archived.
   view_->horizontalHeader()->setResizeContentsPrecision(300);
@@ -378,10 +413,8 @@
     // hidden.
     part->setVisible(!heading.empty);
   }
-  // Tall enough for a dozen rows; the table scrolls for the rest.
-  const int rows = std::min<int>(static_cast<int>(nights.size()), 12);
-  view_->setMinimumHeight(view_->horizontalHeader()->sizeHint().height() +
-                          rows * view_->verticalHeader()->defaultSectionSize() + 2);
+  // The number of rows may have changed, and the minimum height with it.
+  fitRows(*view_);
   stripTitle_->setText(shown(heading.stripTitle));
   // Without an analysis the strip gets no baseline and draws no normal line.
   strip_->setNights(nights, model_.analysis() ? model_.analysis()->baseline : std::nullopt, format);
